The sine vibrate rests on numbers that nothing verifies when the program is built. SineTable256 is 256 typed literals, so one wrong digit compiles and shows up only as a jerk on screen. The worked figures for the phase step, the pixel rounding, the clamped subtraction and the amplitude decay stand only in comments, which a later change can quietly make false.

Make the build fail, with an understandable message, when a table entry is not the sine it should be or when one of those calculations stops giving its documented result. Offsets, decay and stopping must stay exactly as they are.

The sine vibrate depends on two kinds of numbers: the literals in SineTable256 and a few 16.16 calculations that turn speed, decay and amplitude into steps and pixels. The compiler accepts any LONG in the table and never looks at the figures in the comments. A wrong literal or a wrong shift is therefore valid C++, and the source itself gives no protection against either.

The table is the larger risk. Entry 17 is 26656, the sine of 24 degrees times 65536. If two digits are swapped to give 62656, the file still compiles. With an amplitude of 100 pixels, SineOffset then gives 95 at that index instead of 40, so the picture jumps for as long as the phase stays on that entry. Under the new lines the same slip stops compilation, because FirstWrongSineEntry returns 17 and the assertion expects 256.

The rule behind the entries is simple enough to state in code. Entry i is the sine of the whole degree nearest to i × 360 ÷ 256, with halves rounded up, scaled by 65536 and rounded to nearest. Since 360/256 reduces to 45/32, the degree is (i * 45 + 16) / 32 in integer arithmetic. For i = 17 that is 781 / 32, which is 24. For i = 16 the exact value is 22.5 degrees, and the formula gives 23, which matches the literal 25607.

I considered checking only the shape of the table: a rise to entry 64, a fall to entry 128 and a negated second half. That would be shorter, but the same wrong digit typed in matching places would pass. The shape also has irregular spots where a half degree rounds up, so entries 16 and 112 are not mirror images: one is 23 degrees and the other is 158, which has the sine of 22. Comparing each entry with its own sine needs no such exceptions.

The other obvious route is to compute the table and drop the literals. SineTable256 is a plain array that other files know as an extern const LONG array of 256, and a plain array cannot be filled by a constexpr function without a macro or a wrapper type that changes its declaration. Keeping the literals and checking them leaves the symbol, its type and its contents as they are. It also keeps the values readable in the source.

The standard sine function is not usable in constant expressions in portable C++17, so I write a small series. SineOfDegree folds the angle into 0 to 90 degrees and sums the terms up to the seventeenth power. At 90 degrees the first omitted term is about 4e-14, which is far below what rounding to 1/65536 can notice. A tight case is 83 degrees, where the sine times 65536 is about 65047.505 and must round up to 65048. The series error is much smaller than that margin of 0.005.

The elements of an array that is merely const cannot be read in a constant expression, so the definition of SineTable256 becomes constexpr. A constexpr variable would normally have internal linkage, but the extern declaration in the header comes first and keeps the linkage external. Other files therefore still link to the same object.

I let the table check return the first wrong index instead of a bool. Common compilers print the two sides of a failed comparison in a static_assert, so a failure probably names the entry directly. With a bool, the maintainer would have to search all 256 values by hand. The return value 256 means that every entry matched.

The calculations get the same treatment. PhaseStep already contains nothing but arithmetic, so constexpr is enough there. Speed 0x20000 with dt 0x400 gives 0x800 today and still does, but a static_assert now states it. Two more assertions fix the limit: speed 0x10000 with dt 0x8000 passes through as exactly 0x8000, while speed 0x20000 with the same dt would be 0x10000 and is held at 0x8000.

SineOffset needs one small adjustment. It reads the table through SineTableLookup, an inline function that is not constexpr, so it has to index SineTable256 directly. The index is already masked with 0xFF in the present expression, and the same mask stays, so the entry chosen is the same. With amplitude 0x28000, which is 2.5 pixels, phase 0x4000 gives 2 and phase 0xC000 gives -3, both before and after. Those two assertions would catch someone replacing the shift with a division, because a division would round the trough to -2.

DecreaseOrZero writes through a pointer and is declared in the header without constexpr, so it cannot become constexpr here. I move its arithmetic into SubtractOrZero, which takes and returns values. The function then stores that result and answers whether it is 0. For 10 less 30 both forms store 0 and answer true, and for 30 less 10 both store 20 and answer false. When value equals step, the present comparison is a strict greater-than, so it stores 0 and answers true, and the new form does the same. Vibrate.cpp also calls DecreaseOrZero for its own decay, so this equivalence matters outside the sine vibrate too.

The decay step is written out twice in VibrateADecay, once for X and once for Y, and its worked figure sits in the comment above. A check needs something to call, so the expression becomes DecayStep, used for both axes. Decay 0x80000 with dt 0x400 gives 0x2000, which is 1/8 pixel, as the comment says now. The widening to UINT64 before the multiplication stays, because otherwise the product could overflow 32 bits. The two results are still taken on separate lines, so Y goes on decaying while X is unfinished.

One further property deserves an assertion. VibrateADecay relies on an advance with both amplitudes at 0 to bring the offsets back to 0. Because the offset rounds down, a reader may wonder whether a negative table entry could leave -1 behind. It cannot, since the product is exactly 0, and SineOffset(0xC000, 0) == 0 records that. Phase 0x14000 matching phase 0x4000 likewise records that whole periods drop out.

None of this adds work at run time, since the checks exist only during compilation and the functions perform the same arithmetic. The present tests already advance a probe to indices 64, 192 and 255, and those results follow from unchanged entries and an unchanged shift. A run-time test could still pin DecreaseOrZero for equal value and step, because the assertions cover SubtractOrZero but not the pointer write or the returned bool. The remaining cost is that a deliberate change to the table's rule must also change SineOfDegree or the degree formula, which is the kind of agreement I want the build to enforce.

@@ -3,7 +3,8 @@
  * through a sine table. Init zeroes the phases; the run procedure adds up milliseconds and, when
  * the duration is reached, sets the decay procedure, which shrinks both amplitudes and stops the
  * task once they are 0. Both procedures move the work through AdvanceVibrateA, so the offsets
- * follow from phase and amplitude in one place.
+ * follow from phase and amplitude in one place. The table and the fixed-point steps are constexpr,
+ * and the static_asserts beside them stop the build when an entry or a step is wrong.
  */
 #include "Common/EffectControl/ScreenEffect/VibrateSine.h"
 
@@ -11,7 +12,9 @@
 #include "Lib/app/Guard.h"
 
 // 65536 stands for 1.0: entry 64 is the peak, 128 is 0 and 192 is -65536.
-const LONG SineTable256[256] = {
+// It is constexpr so that the check below can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr LONG SineTable256[256] = {
     0,      1144,   3430,   4572,   6850,   7987,   9121,   11380,  12505,  14742,  15855,  16962,
     19161,  20252,  22415,  23486,  25607,  26656,  27697,  29753,  30767,  32768,  33754,  34729,
     36647,  37590,  39441,  40348,  41243,  42995,  43852,  45525,  46341,  47143,  48703,  49461,
@@ -36,16 +39,48 @@
     -6850,  -4572,  -3430,  -1144,
 };
 
+namespace {
+
+// The sine of a whole number of degrees from 0 to 359 in 16.16, rounded to nearest.
+constexpr LONG SineOfDegree(LONG degree) {
+  // Folding the angle into 0 to 90 degrees keeps the series short: at 90 the first term left out
+  // is below 1e-13.
+  const LONG half = degree % 180;
+  const double x = (half > 90 ? 180 - half : half) * 3.14159265358979323846 / 180.0;
+  double term = x;
+  double sum = x;
+  for (LONG n = 3; n <= 17; n += 2) {
+    term *= -x * x / (n * (n - 1));
+    sum += term;
+  }
+  const LONG magnitude = static_cast<LONG>(sum * 65536.0 + 0.5);
+  return degree < 180 ? magnitude : -magnitude;
+}
+
+// The index of the first entry that is not the sine of its degree, or 256 when all are right. An
+// index rather than a bool, so that a compiler that prints the comparison names the entry.
+constexpr LONG FirstWrongSineEntry() {
+  for (LONG i = 0; i < 256; ++i) {
+    // 360 / 256 is 45 / 32; adding 16 rounds to the nearest degree, halves up.
+    if (SineTable256[i] != SineOfDegree((i * 45 + 16) / 32)) return i;
+  }
+  return 256;
+}
+static_assert(FirstWrongSineEntry() == 256, "an entry of SineTable256 is not the sine it stands for");
+
+// Comparing before subtracting keeps the unsigned value from wrapping.
+constexpr DWORD SubtractOrZero(DWORD value, DWORD step) { return value > step ? value - step : 0; }
+static_assert(SubtractOrZero(30, 10) == 20, "a smaller step is subtracted");
+static_assert(SubtractOrZero(10, 10) == 0, "an equal step leaves 0");
+static_assert(SubtractOrZero(10, 30) == 0, "a larger step leaves 0 and does not wrap");
+
+}  // namespace
+
 bool DecreaseOrZero(DWORD* value, DWORD step) {
-  // Comparing before subtracting keeps the unsigned value from wrapping: 10 less 30 gives 0. A
-  // value already at 0 gives true again, so the axis that finishes first goes on reporting that it
-  // is done.
-  if (*value > step) {
-    *value -= step;
-    return false;
-  }
-  *value = 0;
-  return true;
+  // A value already at 0 gives true again, so the axis that finishes first goes on reporting that
+  // it is done.
+  *value = SubtractOrZero(*value, step);
+  return *value == 0;
 }
 
 void CTaskWork_VibrateA::Init(const SVibrateAParams& params) {
@@ -64,22 +99,37 @@
 namespace {
 
 // (speed × dt) >> 16, held at half a period.
-DWORD PhaseStep(DWORD speed, DWORD dt) {
-  // A phase of 0x10000 is one period. Speed 0x20000 (2 periods per second) with dt 0x400 (1/64
-  // second) gives 0x800, 1/32 of a period.
+constexpr DWORD PhaseStep(DWORD speed, DWORD dt) {
+  // A phase of 0x10000 is one period.
   const INT64 step = (static_cast<INT64>(speed) * static_cast<INT64>(static_cast<INT32>(dt))) >> 16;
   return step > 0x8000 ? 0x8000u : static_cast<DWORD>(step);
 }
+static_assert(PhaseStep(0x20000, 0x400) == 0x800,
+              "2 periods per second for 1/64 second are 1/32 of a period");
+static_assert(PhaseStep(0x10000, 0x8000) == 0x8000, "half a period passes unchanged");
+static_assert(PhaseStep(0x20000, 0x8000) == 0x8000, "a whole period is held at half");
 
 // Bits 8 to 15 of the phase pick the table entry and the higher bits drop out, so the phase may
 // grow and wrap without a jump. Two 16.16 factors make a product with 32 fraction bits, and the
-// shift leaves whole pixels, rounded down: an amplitude of 2.5 gives 2 at the peak and -3 at the
-// trough.
-LONG SineOffset(DWORD phase, DWORD amplitude) {
+// shift leaves whole pixels, rounded down. The table is indexed directly because SineTableLookup
+// is not constexpr.
+constexpr LONG SineOffset(DWORD phase, DWORD amplitude) {
   return static_cast<LONG>(
-      (static_cast<INT64>(SineTableLookup((phase >> 8) & 0xFF)) * static_cast<INT64>(amplitude)) >>
+      (static_cast<INT64>(SineTable256[(phase >> 8) & 0xFF]) * static_cast<INT64>(amplitude)) >>
       32);
 }
+static_assert(SineOffset(0x4000, 0x28000) == 2, "2.5 pixels give 2 at the peak");
+static_assert(SineOffset(0xC000, 0x28000) == -3, "2.5 pixels give -3 at the trough");
+static_assert(SineOffset(0x14000, 0x28000) == SineOffset(0x4000, 0x28000),
+              "whole periods drop out of the phase");
+static_assert(SineOffset(0xC000, 0) == 0, "an amplitude of 0 leaves no offset");
+
+// What a decay (16.16 pixels per second) takes off an amplitude in dt.
+constexpr DWORD DecayStep(DWORD decay, DWORD dt) {
+  return static_cast<DWORD>((UINT64{decay} * dt) >> 16);
+}
+static_assert(DecayStep(0x80000, 0x400) == 0x2000,
+              "8 pixels per second for 1/64 second are 1/8 pixel");
 
 }  // namespace
 
@@ -107,12 +157,9 @@
   if (work == nullptr) return TaskResult::Error;
   const DWORD dt = screeneffect::StepToFixedSeconds(screeneffect::FrameStep());
   // Each result is taken on its own line because joining the calls with && would leave Y undecayed
-  // until X had reached 0. A decay of 0x80000 (8 pixels per second) with dt 0x400 takes off
-  // 0x2000, 1/8 pixel.
-  const bool doneX =
-      DecreaseOrZero(&work->m_amplitudeX, static_cast<DWORD>((UINT64{work->m_decayX} * dt) >> 16));
-  const bool doneY =
-      DecreaseOrZero(&work->m_amplitudeY, static_cast<DWORD>((UINT64{work->m_decayY} * dt) >> 16));
+  // until X had reached 0.
+  const bool doneX = DecreaseOrZero(&work->m_amplitudeX, DecayStep(work->m_decayX, dt));
+  const bool doneY = DecreaseOrZero(&work->m_amplitudeY, DecayStep(work->m_decayY, dt));
   // The advance below still runs after the stop, and with both amplitudes at 0 it sets both
   // offsets to 0.
   if (doneX && doneY) task->Stop();
